Six tests in the table cursor file begin with the same steps: make a temporary folder, create the Artikel table in it, declare a cursor, give it the path and open it. The only real differences are whether the table is keyed and whether the path is needed later, and the repeated lines bury both. Please have this start described in one place, so that each of the six shows only what is particular to it. The test that reopens the table with a second cursor after closing the first keeps its own set-up. Test names, checks and expected values stay unchanged.

Six tests begin by bringing the same object into the same state: a temporary folder, an empty Artikel table inside it, and an open cursor on that table. Five of them spell this out as `TempDir dir`, `Table t`, a `setPath` around `makeArticles`, and `OpenTable`. The sixth, `ClearingNeedsTheTableForItself`, first stores the path in a variable and then does the same. None of these lines is what the tests are about.

The cost is in reading more than in typing. `DuplicateKeysAreRefusedAndNothingIsLost` calls `makeArticles(dir)`, while `UnkeyedTablesKeepInsertionOrderAndInsertBeforeTheCurrentRecord` and `HasUniqueValues` call `makeArticles(dir, 0)`. That second argument decides whether the table has a primary key, and therefore whether a second record with the same number can be posted at all. Today it sits in the middle of a nested call, inside four lines that otherwise look identical. A reader has to compare the blocks closely to notice it.

I want a small struct, `OpenArticles`, that owns the folder, the path and the cursor and does the opening in its constructor. A test then declares `OpenArticles articles` or `OpenArticles articles(0)`, and the key choice becomes the only argument on the line. Each test also binds `Table& t = articles.table`, so the statements that follow keep using `t` as they do now. That reference costs one line per test, but it spares me from rewriting every later call and keeps the bodies easy to compare with the other cursor tests.

A function that returns an opened `Table` looks like the obvious alternative, but it does not work here. `Table` deletes its copy constructor and copy assignment and declares no move operations, so a local variable that has been given its path and opened cannot be returned. A function taking a `Table&` would compile, but each test would still have to declare the folder and the cursor itself and keep them in the right order. An object that holds both removes that duty as well.

A googletest fixture class is the other candidate. It would need `TEST_F`, whose first argument is the fixture's name, so these tests would have to leave the `TableCursor` and `TableRoutines` suites or those suites would have to change as a whole. It would also make the key choice awkward, because a fixture is default-constructed and some of the six tests want a keyed table while others do not. A plain local object takes an argument without trouble and leaves every test name as it is.

Member order is the one thing that needs care. Members are initialised in declaration order, so `dir` must come before `path`, whose initialiser calls `makeArticles(dir, keyFields)`, and `table` comes last. Destruction runs in reverse, so the cursor is destroyed before the folder is cleaned up. The present tests get the same sequence because `TempDir dir` is declared before `Table t`. I want a comment on the struct to say this, since reordering its members later would look harmless.

If `OpenTable` throws inside the constructor, the members already built are destroyed and the exception reaches the test body, where googletest normally reports it as a failure. That matches what a throw from the present `t.OpenTable()` line does, so a broken open is not hidden by moving it.

Two inputs show that the behaviour carries over. In the duplicate-key test, `makeArticles(dir)` relies on that function's default for the key fields, which is 1; the struct's own default is 1 and is passed on explicitly, so the records 1 "eins" and 2 "zwei" still go into a table keyed on its first field. In the unkeyed test, `makeArticles(dir, 0)` passes 0 today, and `OpenArticles articles(0)` passes the same 0, so the appends of 3 and then 1 still go into a table without a key. In both cases `setPath` receives the path that `makeArticles` returns, and `OpenTable` follows directly.

`ClearingNeedsTheTableForItself` needs slightly more, because its `path` variable probably serves the further cursors that compete for the same table. I keep the path as a member of the struct and bind `const std::string& path = articles.path` in that test, so the later uses of the name need no change. The struct lives until the end of the test, so the reference stays valid for all of them. The other five tests do not need the path and so do not mention it.

No new test is called for, because no program behaviour changes and the existing checks cover the set-up: a wrong key count would show up in the duplicate-key and unkeyed tests. `makeArticles` stays a separate function, since a test that closes its cursor and then opens a second one on the same files needs the folder to outlive the first cursor. `OpenArticles` ties the two lifetimes together, so it would be the wrong tool there. What remains to confirm is that the file builds without warnings and that all six tests pass under their present names.

@@ -27,6 +27,20 @@
               keyFields);
     return dir.file("Artikel.DB");
 }
+
+// An empty Artikel.DB in a folder of its own, with a cursor open on it. keyFields is that of
+// makeArticles. The order of the members matters: the folder is made before the table in it, and
+// the cursor is destroyed before the folder is removed.
+struct OpenArticles {
+    explicit OpenArticles(int keyFields = 1) : path(makeArticles(dir, keyFields)) {
+        table.setPath(path);
+        table.OpenTable();
+    }
+
+    TempDir dir;
+    std::string path;
+    Table table;
+};
 
 // A price of 0 is never written, so that field stays empty rather than holding 0.
 void append(Table& t, std::int64_t nr, const std::string& name, double price = 0) {
@@ -91,10 +105,8 @@
 }
 
 TEST(TableCursor, DuplicateKeysAreRefusedAndNothingIsLost) {
-    TempDir dir;
-    Table t;
-    t.setPath(makeArticles(dir));
-    t.OpenTable();
+    OpenArticles articles;
+    Table& t = articles.table;
     append(t, 1, "eins");
     append(t, 2, "zwei");
     t.BeginAppend();
@@ -149,10 +161,8 @@
 }
 
 TEST(TableCursor, UnkeyedTablesKeepInsertionOrderAndInsertBeforeTheCurrentRecord) {
-    TempDir dir;
-    Table t;
-    t.setPath(makeArticles(dir, 0));
-    t.OpenTable();
+    OpenArticles articles(0);
+    Table& t = articles.table;
     append(t, 3, "c");
     append(t, 1, "a");
     t.MoveFirst();
@@ -169,10 +179,8 @@
 }
 
 TEST(TableCursor, FieldsByNameTextConversionAndOverlongText) {
-    TempDir dir;
-    Table t;
-    t.setPath(makeArticles(dir));
-    t.OpenTable();
+    OpenArticles articles;
+    Table& t = articles.table;
     // FieldNamed ignores letter case. LookupField returns nullopt for an unknown name, while
     // FieldNamed throws a message with the table name and the field.
     EXPECT_EQ(t.FieldNamed("artnr"), 0);
@@ -205,10 +213,8 @@
 }
 
 TEST(TableCursor, ACharacterTheCodePageCannotHoldIsRefusedAndTheFieldKeepsItsValue) {
-    TempDir dir;
-    Table t;
-    t.setPath(makeArticles(dir));
-    t.OpenTable();
+    OpenArticles articles;
+    Table& t = articles.table;
     t.BeginAppend();
     t.SetAsInteger(0, 1);
     t.SetAsString(1, "5 € ok", kDe);  // 1252 holds "€" but not "≈"
@@ -273,10 +279,8 @@
 }
 
 TEST(TableRoutines, HasUniqueValues) {
-    TempDir dir;
-    Table t;
-    t.setPath(makeArticles(dir, 0));
-    t.OpenTable();
+    OpenArticles articles(0);
+    Table& t = articles.table;
     append(t, 1, "x");
     append(t, 2, "y");
     EXPECT_TRUE(HasUniqueValues(t, "ArtNr"));
@@ -292,11 +296,9 @@
 }
 
 TEST(TableRoutines, ClearingNeedsTheTableForItself) {
-    TempDir dir;
-    std::string path = makeArticles(dir);
-    Table t;
-    t.setPath(path);
-    t.OpenTable();
+    OpenArticles articles;
+    const std::string& path = articles.path;
+    Table& t = articles.table;
     append(t, 1, "x");
     ScriptedPrompter quiet;
     // Succeeds when nothing else holds the table: it empties the table and leaves it closed with
